In the channel writer, the handling of the muxer when an output is opened or closed is written out several times. `open()` has three separate failure branches that each have to remember `discard()`, `close_file()` and `discard()` each spell out the same close-and-free sequence, and the prefix that puts the output path before a reason is built by hand in `open()` and in `fail()`. A new setup step or a change to the teardown can easily miss one of these copies and leave a file behind. Please state each of them once. Statuses, error texts and the order of the steps must stay as they are.

Once `created_` is true, `open()` does three things that can fail: it allocates the muxer and opens its file, it opens `crop_`, and it creates and opens the audio track. Each step has its own branch, and each branch ends in `discard()` followed by `return false`. A comment says that every failure from there on goes through `discard()`, but only the repetition enforces that rule. Somebody who adds a fourth step and returns false directly breaks it without any compiler complaint.

The teardown has the same weakness. `close_file()` calls `avio_closep` on `muxer_->pb`, frees the context and sets `muxer_` to nullptr. `discard()` does exactly the same three things inside its null check. The only real difference is that `close_file()` needs the status of the close, while `discard()` ignores it. The third repetition is smaller: the path followed by a colon and a space is assembled twice in `open()` and once more in `fail()`.

I want `open()` to read as one condition with one failure exit. The natural form is a chain of `&&` over the three steps, stored in a bool, with `discard()` called when the bool is false. For that, each step has to be an expression that returns bool and fills `error`. `crop_.open(error)` already has that shape. The muxer step and the audio step do not, so each becomes a small function, `open_muxer` and `open_track`.

These functions belong in the anonymous namespace and not in the class. New private members would mean changing the class declaration in the header, and nothing here needs that. The functions take the `ChannelOutput` and a reference to the pointer they fill, so `open()` passes `muxer_` and `audio_` itself. The cost is a reference to a raw pointer as a parameter, which I accept because `avformat_alloc_output_context2` also works through the address of that pointer. A smart pointer with its own deleter would be tidier, but the member's type is declared in the header too.

The order of evaluation matters in the chain. `open_track` receives `*muxer_->oformat`, which may only be dereferenced after the muxer has been allocated. Since `&&` evaluates its right side only when the left side is true, that argument is not touched if `open_muxer` fails. The order of the steps also stays the same as today: muxer, then crop filter, then audio track. I keep the creation of the track inside `open_track`, so that `audio_` is still assigned only after the first two steps have succeeded.

The error texts need care, because the three steps do not treat them alike. The muxer and audio failures put the output path in front of the reason, whereas the crop failure passes its reason on unchanged. It would be tempting to add the prefix at the single exit, but that would change the crop text. So the prefix stays inside `open_muxer` and `open_track`, built by a helper `with_path`, and `fail()` uses the same helper. `fail()` takes its reason by value, so a call that passes `error_` itself remains safe when `error_` is assigned.

For the teardown, `close_muxer` closes the file, frees the context, clears the pointer and returns the status of the close. `close_file()` must still read `muxer_->pb->error` first, because the context is gone afterwards. I leave that read in `close_file()` and do not move it into the helper. After a failed `avio_open`, `discard()` runs with a muxer whose `pb` is null, and reading `pb->error` there would crash. `avio_closep` accepts a null context, so that case works as it does now.

Take an AVI output at `/out/ch1.avi` where `avio_open` returns -13, the status for a denied permission. Under the present lines `error` becomes `/out/ch1.avi: Permission denied`, `discard()` frees the muxer and unlinks the file, and `open()` returns false. Under the new lines `open_muxer` sets the same text and returns false, `crop_.open` is not called, and `discard()` runs once before the same false is returned.

Now take a close where `muxer_->pb->error` is -28, for a full disk, while `avio_closep` returns 0. Today `status` starts at -28, `closed` is 0, and the reported failure is the one for -28. With `close_muxer`, `closed` is again 0 and `status` keeps -28, so the text after `close: ` is the same. If the error field is 0 and the close itself returns -5, both forms report -5.

Since this is meant to change nothing a caller can observe, existing tests should pass as they stand. The points worth pinning down are that a failed `open()` leaves no file at the path, that the audio failure text starts with the path exactly once, and that `discard()` after a completed `close_file()` does not touch a muxer, because `muxer_` is then null. An audio format that the track refuses is probably the easiest way to reach the last step of the chain.

@@ -29,6 +29,38 @@
     return "file:" + path;
 }
 
+std::string with_path(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
+// Allocates the muxer of the output's container and opens its file for writing. After a failure
+// `muxer` may hold a context without a file; close_muxer() takes that too.
+bool open_muxer(const ChannelOutput& output, AVFormatContext*& muxer, std::string& error) {
+    const char* format = output.container == Container::kMp4 ? "mp4" : "avi";
+    const std::string url = file_url(output.path);
+    int status = avformat_alloc_output_context2(&muxer, nullptr, format, url.c_str());
+    if (status >= 0) status = avio_open(&muxer->pb, url.c_str(), AVIO_FLAG_WRITE);
+    if (status < 0) error = with_path(output.path, av_text(status));
+    return status >= 0;
+}
+
+// Closes the file and frees the muxer, which must not be null; returns the close's status.
+int close_muxer(AVFormatContext*& muxer) {
+    const int status = avio_closep(&muxer->pb);
+    avformat_free_context(muxer);
+    muxer = nullptr;
+    return status;
+}
+
+bool open_track(const ChannelOutput& output, const AVOutputFormat& format,
+                std::unique_ptr<AudioTrack>& track, std::string& error) {
+    track = output.container == Container::kMp4 ? make_aac_track(output.sound)
+                                                : make_pcm_track(output.sound);
+    if (track->open(format, error)) return true;
+    error = with_path(output.path, error);
+    return false;
+}
+
 // The seconds between two GOP times count as the pace only from 1 to kMaxGopStepSeconds, else 1:
 // times 100 and 102 give 2; 100 and 100, or 100 and 110, give 1.
 int gop_step(uint32_t earlier, uint32_t later) {
@@ -48,29 +80,12 @@
 bool ChannelWriter::open(std::string& error) {
     if (!create_exclusively(output_.path, error)) return false;
     created_ = true;
-    const char* format = output_.container == Container::kMp4 ? "mp4" : "avi";
-    const std::string url = file_url(output_.path);
-    int status = avformat_alloc_output_context2(&muxer_, nullptr, format, url.c_str());
-    if (status >= 0) status = avio_open(&muxer_->pb, url.c_str(), AVIO_FLAG_WRITE);
     // From here on every failure goes through discard(), which frees the muxer and unlinks the
     // file created above.
-    if (status < 0) {
-        error = output_.path + ": " + av_text(status);
-        discard();
-        return false;
-    }
-    if (!crop_.open(error)) {
-        discard();
-        return false;
-    }
-    audio_ = output_.container == Container::kMp4 ? make_aac_track(output_.sound)
-                                                  : make_pcm_track(output_.sound);
-    if (!audio_->open(*muxer_->oformat, error)) {
-        error = output_.path + ": " + error;
-        discard();
-        return false;
-    }
-    return true;
+    const bool ready = open_muxer(output_, muxer_, error) && crop_.open(error) &&
+                       open_track(output_, *muxer_->oformat, audio_, error);
+    if (!ready) discard();
+    return ready;
 }
 
 bool ChannelWriter::write_gop(const GopInput& gop) {
@@ -209,19 +224,13 @@
     // The buffered write error is read before closing, so an earlier failed write is reported
     // ahead of the close's own status.
     int status = muxer_->pb->error;
-    const int closed = avio_closep(&muxer_->pb);
+    const int closed = close_muxer(muxer_);
     if (status >= 0) status = closed;
-    avformat_free_context(muxer_);
-    muxer_ = nullptr;
     return status >= 0 || fail("close: " + av_text(status));
 }
 
 void ChannelWriter::discard() {
-    if (muxer_ != nullptr) {
-        avio_closep(&muxer_->pb);
-        avformat_free_context(muxer_);
-        muxer_ = nullptr;
-    }
+    if (muxer_ != nullptr) close_muxer(muxer_);
     if (created_) ::unlink(output_.path.c_str());
     created_ = false;
     pending_.reset();
@@ -231,7 +240,7 @@
 }
 
 bool ChannelWriter::fail(std::string reason) {
-    error_ = output_.path + ": " + std::move(reason);
+    error_ = with_path(output_.path, reason);
     return false;
 }
 
